Building a chart on the Graphs page feeds the chart classes one value at a time. In the grade against year chart, the series reports a change for every point that gets its colour while it is already in the chart, so the cost climbs steeply with the number of entries. The bar heights, the points and the pie slices are also passed singly, and each slice is labelled twice. Please make these builders pass their data in bulk, so that large collections chart quickly. Colours, labels, order and axis ranges must stay as they are.

The expensive spot is the colour loop in ChartGradeYear. It runs after chart->addSeries(series) and calls setPointConfiguration once for each point. QXYSeries emits pointsConfigurationChanged each time a point's configuration really changes, and here every call sets a colour that the point did not have before. The chart's own item for the series is listening by then, and it probably refreshes all its points on each signal. That makes the colouring roughly quadratic in the number of points, and there is one point per graded entry with a year.

QXYSeries also has setPointsConfiguration, which takes the whole hash from point index to configuration and emits the signal once. I build that hash first, with the same key, PointConfiguration::Color, and the same value, PaletteColour of the index, and then hand it over. With 1,000 points, the present loop causes 1,000 change signals, while the new code causes one. Point 0 still gets palette colour 0, point 1 gets colour 1, and so on, so the picture is the same.

I considered setting the colours before addSeries, when nothing is listening yet. That would avoid the refreshes too, but the existing comment says explicitly that the colours are set once the series is in the chart. I don't want to depend on how the chart treats a configuration that was there before the series was added. A single call after addSeries keeps that order and still removes the repeated work. I also considered merging points that share a year and a grade, but that would change the number of points in the series and which label is drawn over which, so I leave it alone.

The points themselves are appended singly before the series is in the chart. This costs less, but it still means a signal and possible list growth per point. I collect them in a QList<QPointF> with its capacity reserved and pass them through replace, which stores the list and signals once. The same loop keeps working out firstYear and lastYear, so entries from 1901 and 1950 still give those two years to the axis code. With no points, replace receives an empty list and the series stays empty.

In ChartByGrade, each bar set is filled through operator<<, one value per category. With 20 grades that is 400 single appends, although all but one value in each set are zero. I create a list of n zeros, write the bar's value at index i and append the list in one call, so 20 grades need 20 appends. For three grades and i equal to 1, the set holds 0, value, 0 under both versions. The stacking depends on exactly that layout, so the zeros have to stay.

The pie has a similar pattern. Appending a slice makes QPieSeries recalculate the shares of all the slices it holds. With counts 2, 1 and 1, the first slice's share goes from 100 percent to about 67 and then to 50, and only the last result is used. Each slice is also created with its plain label, which PieSliceMark's text replaces a few lines later. I now create each QPieSlice with the mark as its label, style it, and append the complete list once, so the shares are worked out one time.

Ownership of the slices needs a check, because I now create them myself. pie->append takes ownership of every slice in the list, just as it owned those it created before. An empty list leaves the pie empty, as the loop that never ran did. The markers are fetched after addSeries and still get the plain names, escaped in the same way, so the legend reads the same.

A test should pin down the results and not the timing. For the scatter series, it should check the point count, the point order and the Color configuration of several indices. For the bars, it should check that each set has one value per category, with the non-zero value only at its own index. For the pie, it should check slice order, the marks on the slices and the plain names in the legend. An empty list should also be built for the scatter and the pie. Counting pointsConfigurationChanged is harder, because the series is created inside the builder.

@@ -232,8 +232,10 @@
         low = std::min(low, value);
         high = std::max(high, value);
         // With three grades, set 1 holds 0, v, 0; stacked, each category shows one coloured bar.
-        for (int j = 0; j < n; ++j)
-            *set << (j == i ? value : 0.0);
+        // The set takes its values as one list.
+        QList<qreal> heights(n, 0.0);
+        heights[i] = value;
+        set->append(heights);
         const QColor colour = PaletteColour(static_cast<size_t>(i));
         set->setColor(colour);
         set->setBrush(CylinderBrush(colour));
@@ -289,12 +291,16 @@
     series->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     series->setMarkerSize(14);
     int firstYear = 0, lastYear = 0;
+    QList<QPointF> places;
+    places.reserve(static_cast<qsizetype>(points.size()));
     for (const tGradeYearPoint &p : points) {
-        series->append(p.Year, p.Grade);
+        places.append(QPointF(p.Year, p.Grade));
         // A firstYear of 0 stands for no year yet, so the first point's year starts it.
         firstYear = firstYear == 0 ? p.Year : std::min(firstYear, p.Year);
         lastYear = std::max(lastYear, p.Year);
     }
+    // The series takes all its points at once and signals one change.
+    series->replace(places);
     // Years are shown as years, never with a thousands separator.
     chart->setLocalizeNumbers(false);
     // @xPoint labels each point with its x value, the year.
@@ -302,10 +308,16 @@
     series->setPointLabelsVisible(true);
     series->setPointLabelsClipping(false);
     chart->addSeries(series);
-    // Colours are set per point once the series is in the chart; point i takes palette colour i.
-    for (int i = 0; i < static_cast<int>(points.size()); ++i)
-        series->setPointConfiguration(i, QXYSeries::PointConfiguration::Color,
-                                      PaletteColour(static_cast<size_t>(i)));
+    // Point i takes palette colour i. The colours are set once the series is in the chart, all in
+    // one call: set point by point, each would signal a change to the chart.
+    QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>> colours;
+    colours.reserve(static_cast<qsizetype>(points.size()));
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        QHash<QXYSeries::PointConfiguration, QVariant> colour;
+        colour.insert(QXYSeries::PointConfiguration::Color, PaletteColour(static_cast<size_t>(i)));
+        colours.insert(i, colour);
+    }
+    series->setPointsConfiguration(colours);
     auto *bottom = new QValueAxis;
     bottom->setTitleText(QStringLiteral("Grade"));
     bottom->setLabelFormat(QStringLiteral("%.0f"));
@@ -350,17 +362,22 @@
     // falls back to '.'.
     const QString decimalPoint = QLocale().decimalPoint();
     const QChar decimal = decimalPoint.size() == 1 ? decimalPoint.front() : QLatin1Char('.');
+    QList<QPieSlice *> pieSlices;
+    pieSlices.reserve(static_cast<qsizetype>(slices.size()));
     for (size_t i = 0; i < slices.size(); ++i) {
-        QPieSlice *slice = pie->append(slices[i].Label.toHtmlEscaped(), slices[i].Count);
+        // The label is PieSliceMark's text, worked out against the total of all slices.
+        const QString mark = PieSliceMark(slices[i], total, decimal).toHtmlEscaped();
+        auto *slice = new QPieSlice(mark, slices[i].Count);
         const QColor colour = PaletteColour(i);
         slice->setColor(colour);
         slice->setBorderColor(colour.lighter(140));
         slice->setBorderWidth(4);
         slice->setLabelVisible(true);
-        // The label given at append is replaced by PieSliceMark's text, worked out against the
-        // total of all slices.
-        slice->setLabel(PieSliceMark(slices[i], total, decimal).toHtmlEscaped());
-    }
+        pieSlices.append(slice);
+    }
+    // The pie owns the slices from here. Added together, they have their shares of the circle
+    // worked out once and not again after every slice.
+    pie->append(pieSlices);
     chart->addSeries(pie);
     // The legend names the services; the marks on the slices say the rest.
     const auto markers = chart->legend()->markers(pie);
